Finding the line comment or the string literals of a line goes wrong when the block spans passed in are unsorted or overlap: text inside a block is then searched as code. Accept spans in any order, overlapping or nested, so that callers can combine spans from several sources.

lineComment and stringLiterals search between the block spans, and gapsBetween works out those stretches. It walks the blocks in the order given, records a gap from `from` to the block's start, and then sets `from` to the block's end. Its own comment demands that blocks come in order and do not overlap, because the walk has no defence against either. The callers outside the tests pass what blockComments returned, which is already in order, and the tests pass that, an empty list or a single span, so nothing fails today. The limit only bites a caller that adds spans of its own.

Two inputs with an `end` of 16 show the cause. For {2, 9} and {4, 6}, the second block moves `from` back from 9 to 6, so the last gap is {6, 16} and the characters from 6 to 9 count as code although the first block covers them. For {12, 16} followed by {2, 9}, the first gap is {0, 12}, which runs straight across the second block, and the last one is {9, 16}, which covers the first block.

Sorting by start and letting `from` only move forward, with std::max, cures both. The first input then gives {0, 2} and {9, 16}, the second {0, 2} and {9, 12}. A nested block still pushes an inverted gap such as {9, 4}, but the erase after the loop drops it together with the empty ones, so no extra branch is needed. I could merge overlapping blocks into a new list first, but that is a second pass for the same result. Taking the vector by value gives the sort a copy of its own, so the caller's spans stay untouched; the price is one small copy per call, and an ordered list without overlaps yields the same gaps as now. Equal starts need no tie-break, since std::max keeps the farther end whichever block comes first.

The comment that states the old precondition has to go, and the overview at the top should mention the new freedom. A test should pass shuffled and nested spans to both functions and expect the same answers as for the equivalent ordered spans, including a line comment marker that stands behind a nested block but still inside the outer one.

@@ -3,7 +3,7 @@
  * language's markers and literal rules. Each search builds a Line of pattern walks, and next()
  * steps a walk until it is done or the line's time runs out. nextOutside lets StringLiterals skip
  * markers inside literals. blockComments runs first, and lineComment and stringLiterals search
- * between its spans.
+ * between its spans. The spans that those two are given may come in any order and may overlap.
  */
 #include "view/CommentScanner.h"
 
@@ -18,16 +18,20 @@
     return span.start >= 0;
 }
 
-/// What the blocks leave of the first end characters.
-std::vector<TextSpan> gapsBetween(const std::vector<TextSpan> &blocks, int end)
+/// What the blocks leave of the first end characters, from left to right. The blocks may come in
+/// any order, overlap or lie inside each other.
+std::vector<TextSpan> gapsBetween(std::vector<TextSpan> blocks, int end)
 {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const TextSpan &a, const TextSpan &b) { return a.start < b.start; });
     std::vector<TextSpan> gaps;
     int from = 0;
     for (const TextSpan &block : blocks) {
-        // Blocks have to come in order and must not overlap. Example: blocks {2, 9} and {12, 16}
-        // with end 16 give {0, 2} and {9, 12}; the empty {16, 16} is dropped.
+        // A block that begins before from overlaps an earlier one, and its gap is dropped below.
+        // Example: blocks {12, 16}, {2, 9} and {4, 6} with end 16 give {0, 2} and {9, 12}; the
+        // inverted {9, 4} and the empty {16, 16} are dropped.
         gaps.push_back({from, std::min(block.start, end)});
-        from = block.end;
+        from = std::max(from, block.end);
     }
     gaps.push_back({from, end});
     gaps.erase(std::remove_if(gaps.begin(), gaps.end(),
